The saved-state round-trip test sets both switches to off before it loads the file, so a switch saved as off passes even if the load ignores it. Every value a row sets must be shown to come from the file.

savedStateReadsBack saves a state, puts other values into the editor, loads the file and compares the fields with those it kept. The comparison only proves something for a field whose value differs from the saved one just before the load. The overwriting "set" row always uses chkSynchronize=0 and chkSquelch=0, so the comment's claim of an editor unlike every row fails whenever a row saves one of these switches as 0.

Take a state with chkSynchronize=0. Under the present lines the editor already has chkSynchronize=0 when the load starts, so the final comparison holds even if the parser drops that setting. Under the new lines the switch is 1 before the load, and only an applied off value brings it back to 0. A state with chkSquelch=1 gets 0 beforehand, as it does today.

Fixed values cannot solve this, because one row may save a switch as on and another as off. I therefore derive each switch's interim value from the state itself. The text fields and options can keep their constants, but nothing currently checks that these constants differ from a row's values. I add that check: the pattern that confirms each setting before the save is used again, negated with "!~~", after the overwrite. A later row that happens to use txtStartFrame=777 then fails at that check instead of silently testing nothing for that field.

The pattern is anchored between '|' separators, so txtStartFrame=1 is not confused with a longer number, and an empty txtInitStr4= does not match a filled box. The replacement of "scr" by "txt" has to apply to both checks, since a spinner's value is read from its text box, so I build the pattern once per setting. The init strings still fill the 58 characters from the back, and the final comparison and the empty "messages=" check stay as they are. The negated checks must run after the overwrite and before the load, because afterwards the saved values are back.

@@ -147,7 +147,8 @@
                    "|txtInitStr3=C 2 3 4 5 6 |txtInitStr4=";
     }
 
-    // Read back into an editor unlike every row, with init strings that fill the 58
+    // Read back into an editor unlike the row in every control the row sets, the switches
+    // too, so that each value can only come from the file. Its init strings fill the 58
     // characters from the back: the file's strings must not be judged against these.
     void savedStateReadsBack()
     {
@@ -157,17 +158,26 @@
         QStringList rows{"set " + state, "keep fields{txt|opt|chk}"};
         if (unlocked)
             rows.prepend("unlock");
-        for (const QString& c : state.split('|')) // the state was taken as meant
-            rows << "fields{txt|opt|chk}~~(^|\\|)" +
-                        QRegularExpression::escape(QString(c).replace("scr", "txt")) + "(\\||$)";
-        rows << "answer %dir/state.txt" << "run cmdFileSave"
+        const auto flipped = [&state](const QString& box) -> QString {
+            return '|' + box + (state.contains(box + "=1") ? "=0" : "=1");
+        };
+        QStringList taken, gone; // the state taken as meant; none of it left before the load
+        for (const QString& c : state.split('|')) {
+            const QString shown = "~~(^|\\|)" +
+                                  QRegularExpression::escape(QString(c).replace("scr", "txt")) +
+                                  "(\\||$)";
+            taken << "fields{txt|opt|chk}" + shown;
+            gone << "fields{txt|opt|chk}!" + shown;
+        }
+        rows << taken << "answer %dir/state.txt" << "run cmdFileSave"
              << "set optStartFrame=1|optEndFrame=1|txtStartFrame=777|txtEndFrame=888|"
-                "scrEndTitle=50|scrStartTitle=40|scrEndChapter=31|scrStartChapter=30|"
-                "chkSynchronize=0|chkSquelch=0|txtComment=other|txtInitStr1=|txtInitStr2=" +
+                "scrEndTitle=50|scrStartTitle=40|scrEndChapter=31|scrStartChapter=30" +
+                    flipped("chkSynchronize") + flipped("chkSquelch") +
+                    "|txtComment=other|txtInitStr1=|txtInitStr2=" +
                     QString(12, 'X') + "|txtInitStr3=" + QString(23, 'Y') +
                     "|txtInitStr4=" + QString(23, 'Z') +
                     (unlocked ? "|txtModel=98|txtChannel=97" : "")
-             << "answer %dir/state.txt" << "run cmdFileLoad" << "accept"
+             << gone << "answer %dir/state.txt" << "run cmdFileLoad" << "accept"
              << "fields{txt|opt|chk}==kept:fields{txt|opt|chk}" << "messages=";
         QVERIFY2(s.tell(rows), qPrintable(s.failure));
     }
